The G-sensor double can only report a board at rest, so no state-machine test can check what the controller does with other g values. Let a test set each axis in g x 100 through the call log's answers for "CGsensor::GValue(x)", "(y)" and "(z)". Both g getters should follow them, and unset axes should keep the at-rest values.

GetGValueFloat and GetGValueInt write constants to their out parameters: 0, 0, -1 in g and 0, 0, -100 in g x 100. A test can already script the int that RecordCall returns, but that int is only the status. The values themselves are out of its reach. The controller copies the floats into its info record as gX, gY and gZ, so a mix-up of the x and y axes there passes unnoticed, because both are always 0.

CallLog already offers what is needed. Answer stores a value for a whole call such as "CGsensor::GValue(x)", and Scripted looks it up without logging, with a neutral value as fallback. I prefer this to a setter on the double, because CGsensor is declared in the driver's own header, and a setter would put a test-only member into the real class. It also means that ClearAnswers resets the g values together with all other answers. Answers are ints, so g x 100 is the natural unit: GetGValueInt passes it on as it is, and GetGValueFloat divides it by 100.0f. With one lookup behind both getters, the two cannot disagree, and the at-rest -100 for z is written once instead of twice in different units.

With "CGsensor::GValue(x)" answered as 50, the present code still gives x as 0 from both getters. Afterwards GetGValueFloat gives 0.5 and GetGValueInt gives 50, while y and z stay at rest. Without any answer, z is -100 / 100.0f, which is exactly -1, so existing tests get the same values as today. An answer for the bare name "CGsensor::GValue" applies to every axis that has no answer of its own, as CallLog defines it.

The null checks and the logged call texts stay as they are, and the lookups add no entries that would upset a comparison of call order. The comments that promise a board at rest and fixed values need to allow for scripted ones. A test should set three different values, check both getters, check that the log holds only the two getter calls, and check that ClearAnswers brings back 0, 0, -100.

@@ -1,13 +1,26 @@
 // The recording double of CGsensor for the state-machine tests: its shape
 // without a thread or chip, and each declared operation recorded in the call
-// log (the getters give a board at rest, a BMA253 at 25 C).
+// log (the getters give a board at rest, unless a test sets the g values, and a
+// BMA253 at 25 C).
 #include "drivers/gsensor/gsensor.h"
+
+#include <string>
 
 #include "call_log.h"
 
 using ctltest::RecordCall;
 
-// Answers the CGsensor interface with fixed values and writes the calls to the call log, so a test
+namespace {
+// The g x 100 of one axis ('x', 'y' or 'z') for both getters: what the test set, as in
+// Calls().Answer("CGsensor::GValue(x)", 50) for 0.5 g, else the board at rest. Not logged.
+int ScriptedGValue(char axis) {
+  // Gravity alone, -1 g on z.
+  const int atRest = axis == 'z' ? -100 : 0;
+  return ctltest::Calls().Scripted(std::string("CGsensor::GValue(") + axis + ")", atRest);
+}
+}  // namespace
+
+// Answers the CGsensor interface with preset values and writes the calls to the call log, so a test
 // can compare what the state machine asked for and in which order. Construction, Init, Exit and
 // Pass leave no entry, so the log holds just the operations called on the driver. The answers
 // agree with each other: a BMA253 is fitted, so the BMA250E calls report 0.
@@ -22,16 +35,15 @@
 int CGsensor::SetLog(int flag) { return RecordCall(1, "CGsensor::SetLog(%d)", flag); }
 int CGsensor::Stop() { return RecordCall(1, "CGsensor::Stop()"); }
 int CGsensor::GetGValueFloat(float* x, float* y, float* z) {
-  if (x) *x = 0;
-  if (y) *y = 0;
-  // Gravity alone, -1 g on z; GetGValueInt gives the same as -100.
-  if (z) *z = -1;
+  if (x) *x = ScriptedGValue('x') / 100.0f;
+  if (y) *y = ScriptedGValue('y') / 100.0f;
+  if (z) *z = ScriptedGValue('z') / 100.0f;
   return RecordCall(1, "CGsensor::GetGValueFloat()");
 }
 int CGsensor::GetGValueInt(int* x, int* y, int* z) {
-  if (x) *x = 0;
-  if (y) *y = 0;
-  if (z) *z = -100;
+  if (x) *x = ScriptedGValue('x');
+  if (y) *y = ScriptedGValue('y');
+  if (z) *z = ScriptedGValue('z');
   return RecordCall(1, "CGsensor::GetGValueInt()");
 }
 int CGsensor::BMA250ETemperature(int* out) {
